A concordance line can hold its line text and tag context either as 8-bit characters or as UTF-16. When it is saved in the width it does not hold, the block gets empty texts, no error is raised, and the line comes back blank. Saving should write both texts in the requested width, converting through the parent list's code page when the stored width differs. The duplicate test has the same blind spot: two lines with equal midpoints and the same text stored in different widths should count as duplicates. Lines already in the requested width must save exactly as they do now.

WriteWord picks w.Wide() or w.Ansi() purely from use_Unicode and never asks which form the word actually has. TStoredWord returns an empty string for the width it does not hold, so a mismatch produces a well-formed empty word instead of a failure. SaveToStream passes both conc_line and tag_context through this function and returns true, so the caller has no way to learn that the text is gone.

Take a line in a list with code page 1252 whose conc_line is the UTF-16 text "the café", saved with use_Unicode false. Today Ansi() is empty for that word, so the block carries the fixed part followed by an empty text. With the change, the word is encoded in code page 1252 and the eight bytes of "the café" are written, the last one being 0xE9. In the other direction, an 8-bit "café" saved with use_Unicode true currently writes an empty UTF-16 word, and will write four UTF-16 units.

The conversion belongs in WriteWord, because both texts go through it and the choice of width is made there. I could call ConvertToUnicode on the line before saving, but that changes the line itself, which a const save must not do, and it only goes from 8-bit to UTF-16. Refusing to save on a mismatch would at least be honest, but the stored word type already offers ToWide in one direction and MakeStoredWord in the other, so writing the text correctly costs little more than reporting a failure.

A word that already has the requested width must keep going through the existing expression, with no copy and no decoding, so its bytes cannot change. A null word needs the same treatment: it reports IsUnicode() as false, and without a separate check it would look like an 8-bit word waiting to be converted. Testing IsNull() first keeps it on the present path, where it is written as an empty word.

WriteWord now needs a code page, and the right one is what LineText and the tag-context column already use: the parent's Codepage, or 0 when the line has no parent. That expression is spelled out twice, and saving would make a third copy. I put it in a small helper, CodepageOf, and use it in all three places, so that what is displayed and what is saved cannot drift apart in how they decode 8-bit text. The two display results stay the same, since the helper returns the same value.

Duplicates has the same weakness in another form. It compares conc_line with operator==, and a TStoredWord holding a std::string never equals one holding a std::u16string. Two lines with midpoint 4, one storing "the cat" in 8 bits and the other in UTF-16, therefore both survive today. When both words are present and their widths differ, I compare LineText() of the two lines, which decodes each with its own parent's code page. The example then returns true. Lines of equal width still use the direct comparison, so the common case pays for no decoding, and a null word is still compared as it is now.

There are limits to accept. UTF-16 characters that the list's code page lacks cannot survive an 8-bit save; what replaces them is up to MakeStoredWord and still has to be checked. The block layout does not change, and the fixed part is still written from the same copy d, so the midpoint goes out as it is. That is probably right for multi-byte code pages too, provided the midpoint counts characters of the decoded text. Reading still has to use the width that was passed when saving, because the block does not record it.

Tests should save a UTF-16 line with use_Unicode false and an 8-bit line with use_Unicode true, read each block back with the same flag and compare LineText() and the tag context, including one accented character under code page 1252. A line saved in its own width should give the same bytes as before, and a null tag context should still be written as an empty word. For Duplicates, the mixed-width pair should match when the midpoints are equal and not when they differ.

@@ -18,8 +18,20 @@
 // choose a layout, fills a local record and moves it into the line only when the whole block was
 // read. The parent supplies the code page and file version, and the owning list the file names and
 // settings, so a line without a parent falls back to defaults.
-bool WriteWord(platform::TStream& s, const datamodel::TStoredWord& w, bool use_Unicode) {
-  return use_Unicode ? platform::WriteUnknownLengthPointer(s, w.Wide()) : platform::WriteUnknownLengthPointer(s, w.Ansi());
+
+// The code page of a line's 8-bit texts; 0 for a line without a parent.
+uint32_t CodepageOf(const datamodel::TQMBaseDataClass* parent) { return parent != nullptr ? parent->Codepage : 0; }
+
+// Writes w in the width asked for. A word stored in the other width is converted with code page cp,
+// because Wide() and Ansi() are empty for the width a word does not have. No word is written as an
+// empty one.
+bool WriteWord(platform::TStream& s, const datamodel::TStoredWord& w, bool use_Unicode, uint32_t cp) {
+  if (w.IsNull() || w.IsUnicode() == use_Unicode)
+    return use_Unicode ? platform::WriteUnknownLengthPointer(s, w.Wide())
+                       : platform::WriteUnknownLengthPointer(s, w.Ansi());
+  if (use_Unicode) return platform::WriteUnknownLengthPointer(s, w.ToWide(cp));
+  const datamodel::TStoredWord word8 = datamodel::MakeStoredWord(w.Wide(), false, cp);
+  return platform::WriteUnknownLengthPointer(s, word8.Ansi());
 }
 
 // The block does not record its text width, so use_Unicode has to match the one used for writing.
@@ -56,7 +68,14 @@
 // lines stay. The source text is not compared: the same line from two files counts as a duplicate.
 bool TConcordanceEntry::Duplicates(const datamodel::TQMBaseListObject& Another, bool) const {
   const auto* other = dynamic_cast<const TConcordanceEntry*>(&Another);
-  return other != nullptr && other->fData.midpoint == fData.midpoint && other->fData.conc_line == fData.conc_line;
+  if (other == nullptr || other->fData.midpoint != fData.midpoint) return false;
+  const datamodel::TStoredWord& mine = fData.conc_line;
+  const datamodel::TStoredWord& theirs = other->fData.conc_line;
+  // Stored words of different widths never compare equal, so such a pair is compared as decoded
+  // text, each line with its own parent's code page.
+  if (!mine.IsNull() && !theirs.IsNull() && mine.IsUnicode() != theirs.IsUnicode())
+    return LineText() == other->LineText();
+  return mine == theirs;
 }
 
 float TConcordanceEntry::GetAValueAsSingle(int32_t RowNum, int32_t ColNum) const {
@@ -65,14 +84,14 @@
 }
 
 std::u16string TConcordanceEntry::LineText() const {
-  return DataPointerToString(fData.conc_line, Parent() != nullptr ? Parent()->Codepage : 0);
+  return DataPointerToString(fData.conc_line, CodepageOf(Parent()));
 }
 
 std::u16string TConcordanceEntry::GetAWordAsString(int32_t RowNum, int32_t ColNum, bool use_Unicode) const {
   switch (ColNum) {
     case kLineColumn: return LineText();
     case kCategoryColumn: return GetCategory(kCategoryColumn).text;
-    case kTagContextColumn: return DataPointerToString(fData.tag_context, Parent() != nullptr ? Parent()->Codepage : 0);
+    case kTagContextColumn: return DataPointerToString(fData.tag_context, CodepageOf(Parent()));
     case kFilenameColumn: {
       const TConcordanceList* list = OwningList();
       if (list == nullptr) return {};
@@ -112,8 +131,10 @@
   TConcordEntryRec d = fData;
   d.sentinel = TConcordEntryRec::kSentinel;
   d.ExtraConcordEntryDatNum = TConcordEntryRec::kExtraDataNumber;
-  if (!WriteConcordEntryFixedPart(Stream, d) || !WriteWord(Stream, d.conc_line, use_Unicode) ||
-      !WriteWord(Stream, d.tag_context, use_Unicode))
+  // Both texts go out in the width of use_Unicode, whichever width the line holds them in.
+  const uint32_t cp = CodepageOf(Parent());
+  if (!WriteConcordEntryFixedPart(Stream, d) || !WriteWord(Stream, d.conc_line, use_Unicode, cp) ||
+      !WriteWord(Stream, d.tag_context, use_Unicode, cp))
     return false;
   if (!platform::WriteInt32(Stream, d.other_context_words.Count()) || !d.other_context_words.SaveToStream(Stream))
     return false;
